The real-time allocation test only notices calls that obtain memory. If the audio path released a block that was allocated during set-up, the test would still pass, although a free can stall the audio thread just as an allocation can. It also renders in one configuration: the default lane width, with the low-cut filter running and scratch buffers that fit the whole block.

Make the test fail on frees as well as allocations. Cover each lane width that the processor accepts, with the filter on and off, and rendering through scratch buffers smaller than the block.

The test reads allocationCount before and after a stretch of engine calls and expects the difference to be 0. That catches anything that goes through a replaced operator new. The operator delete forms pass straight to std::free and leave no trace, so the test has only half of the picture. The heap's free may take a lock or return pages to the system, and neither belongs on the audio thread.

A concrete case shows the gap. Suppose render destroys one object that the constructor allocated and allocates nothing itself. With the present lines, before and after are equal, the difference is 0 and the test passes. With a second counter for releases, the allocation difference is still 0 but the release difference is 1, so the test fails. A vector that grows inside render is already caught today, because the growth calls operator new.

The second gap is the configuration. The engine picks the widest lanes that the processor offers, and the test never calls setLaneWidth, so on a machine with AVX2 it probably measures only lane rendering. Voice::render, which is the path for processors without that vector set, is then exercised only if the lane renderer hands a stretch back. An allocation there would stay unseen on most development machines. The test also fixes kBMode at 0.0f, which runs the filter, so the path that bypasses the filter is not measured either.

For the releases I want one helper, countedFree, that all eight delete forms call. Adding the increment to each form separately would work too, but it repeats the same statement eight times, and one forgotten form would quietly weaken the test. The allocation side already routes its work through helper functions, so this follows the file's own pattern. I keep a separate counter instead of adding both kinds of call to allocationCount, because a failure should say whether memory was taken or given back.

Null needs a decision. Deleting a null pointer is legal and free does nothing with it, and whether the compiler calls operator delete at all in that case is left open by the language. Counting such calls could make the result depend on the compiler without pointing at any real heap work. The helper therefore returns early on null and counts only real releases. Relaxed ordering is enough for the new counter for the same reason as for the old one: only totals are compared.

For the configurations I turn the body of the test into a function, expectNoHeapUse, that takes a lane width and a kBMode value. The test itself becomes two nested loops over four widths and two values. Separate tests for each combination would copy the note sequence eight times, and a gtest parameterised suite is more machinery than eight combinations need. The sequence of notes, bends and releases stays as it is, so the stealing inside the counted stretch now happens in every configuration that runs.

Not every processor has every width. setLaneWidth returns false for a width that the processor lacks, and the function then returns before it measures anything. That is not a failure of the audio path, so it must not fail the test. Width::kNone is always accepted, so at least the voice-by-voice path is measured with both filter settings on any machine. For kBMode, 0.0f lies below the filter threshold of 0.5 and 1.0f lies above it, so the two values select the filtered and the direct output.

The overload of render that accepts smaller scratch buffers also belongs in the stretch. Its natural shortcut would be to allocate a larger temporary buffer, which is exactly what this test should forbid. I call it once with room for 100 frames and a block of 512, so the block cannot fit in one piece. A noteOff at frame 250 is queued first, so that a request also takes effect part-way through that block. Note 60 has just been started and rendered, so a voice is sounding when this happens.

The order of the measurements matters, because gtest allocates for its own purposes. SCOPED_TRACE builds a message string, so it sits in the inner loop, before the function reads either counter. Both final totals are stored in locals before the first EXPECT runs, so nothing the assertions do can reach the differences. The engine and the vectors are released when the function returns, which is after the totals are taken.

A zero difference means something only if the counters really work. The existing check that before is greater than 0 shows this for allocations, but an unused release counter would also give a difference of 0. I add a small test that takes and returns one ordinary block and one block aligned to 64 bytes, and expects both counters to rise by exactly 2. It calls the operator functions directly, because a compiler may remove a matched pair of new and delete expressions.

The outcome rests on the engine keeping its promise in the configurations that are measured for the first time. Its event queue is a fixed array of 64 slots, and its voices and lane buffers are plain members, so I expect all the differences to be 0. The bodies of the render functions are still worth checking for temporaries. The program itself does not change, since all of this lives in the test executable.

@@ -1,5 +1,5 @@
-// The audio-thread operations allocate nothing. This executable replaces the
-// global allocation functions with counting ones and renders a busy block.
+// The audio-thread operations neither allocate nor free. This executable replaces the global
+// allocation and deallocation functions with counting ones and renders busy blocks.
 
 #include "engine/SynthEngine.h"
 
@@ -15,6 +15,17 @@
 // Counts every call into the replacement allocation functions; relaxed ordering is enough because
 // only the total is read, before and after the measured stretch.
 std::atomic<long> allocationCount{0};
+// The same for memory given back: a free can stall the audio thread as an allocation can.
+std::atomic<long> deallocationCount{0};
+
+// Deleting null does no work in the heap, so it is not counted.
+void countedFree(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    deallocationCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 
 void* countedAllocation(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -55,26 +66,44 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation(size, alignment); }
 // Every delete form uses free, since memory from both malloc and aligned_alloc is released with
 // it.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { countedFree(memory); }
+void operator delete[](void* memory) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
 
 namespace {
 
-TEST(RealTime, TheAudioPathAllocatesNothing) {
+TEST(RealTime, TheCountersSeeOrdinaryAndAlignedMemory) {
+    const long allocatedBefore = allocationCount.load();
+    const long freedBefore = deallocationCount.load();
+    // Direct calls, since the compiler may remove a matched pair of new and delete expressions.
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    const long allocated = allocationCount.load() - allocatedBefore;
+    const long freed = deallocationCount.load() - freedBefore;
+    EXPECT_EQ(allocated, 2);
+    EXPECT_EQ(freed, 2);
+}
+
+// Plays and renders a busy stretch on lanes of one width with one "B Mode" value, and expects
+// the heap to be left alone throughout.
+void expectNoHeapUse(LaneRenderer::Width width, float bMode) {
     auto engine = std::make_unique<SynthEngine>();
-    engine->parameters().set(kBMode, 0.0f);  // the filter runs too
+    if (!engine->setLaneWidth(width)) {
+        return;  // the processor lacks this width, so there is nothing to measure
+    }
+    engine->parameters().set(kBMode, bMode);
     // Set-up runs before the first count is read, so whatever it allocates is not held against the
     // audio path.
     engine->updateVoices(kUpdateAll);
     std::vector<float> output(512, 0.0f), scratchA(1024), scratchB(1024);
 
     const long before = allocationCount.load();
+    const long freedBefore = deallocationCount.load();
     for (int i = 0; i < 12; ++i) {
         // Twelve notes exceed the nine voices, so stealing and reserve reuse happen inside the
         // counted stretch.
@@ -90,12 +119,27 @@
     engine->silenceAllVoices();
     engine->noteOn(60, 261.6f, 1.0f, 0);
     engine->render(scratchA.data(), scratchB.data(), output.data(), 512);
+    // Scratch room for 100 frames only, so the block is rendered in pieces.
+    engine->noteOff(60, 250);
+    engine->render(scratchA.data(), scratchB.data(), 100, output.data(), 512);
     const long after = allocationCount.load();
+    const long freedAfter = deallocationCount.load();
 
     EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(freedAfter - freedBefore, 0);
     // make_unique and the vectors above went through operator new, so a zero here means the
     // replacements were never linked in.
     EXPECT_GT(before, 0) << "the counting allocator is not in use";
 }
 
+TEST(RealTime, TheAudioPathAllocatesNothing) {
+    using Width = LaneRenderer::Width;
+    for (const Width width : {Width::kNone, Width::kOne, Width::kFour, Width::kEight}) {
+        for (const float bMode : {0.0f, 1.0f}) {  // with the filter and without it
+            SCOPED_TRACE(testing::Message() << "lane width " << static_cast<int>(width) << ", B Mode " << bMode);
+            expectNoHeapUse(width, bMode);
+        }
+    }
+}
+
 }  // namespace
